Tidy the Linux system services so that repeated steps are not spelled out more than once. GetTickCount and GetLocalTime both carry the same few lines to read a clock. AppendToFile closes its descriptor on two separate paths, and mixes opening, locking and releasing the file with the byte-level write loop. That makes it easy to change one exit and forget the other. We want one way to read a clock, and an AppendToFile with a single point of release after a successful open. This is purely a cleanup: results, locking and retry behaviour must stay exactly as they are.

GetTickCount and GetLocalTime begin the same way: each declares a zeroed timespec, passes its address to clock_gettime, and ignores the return value. Only the clock differs, CLOCK_MONOTONIC for the tick count and CLOCK_REALTIME for the local time. The repetition is small, but the zero initialisation matters, because it is what gives a defined value if the call ever fails. A rule like that is better stated once.

AppendToFile has the more awkward structure. Once open succeeds, the function owns a descriptor and has to close it on every way out. Today that takes two close calls, one in the branch where flock fails and one after the write loop. Between them sits a loop that handles short writes and EINTR and reports failure through a mutable ok flag and a break. Nothing leaks now, but anyone adding a step after the open has to keep both exits in mind while reading through the retry details.

I will add two helpers beside t_lastError in the anonymous namespace. ReadClock takes a clockid_t and returns the timespec by value, which lets both callers hold a const reading. WriteAll takes the descriptor, the data and the length, and returns whether all the bytes were written. AppendToFile can then compute ok as the lock succeeding and WriteAll succeeding, followed by one close and one return. The && operator keeps the order that matters: if flock fails, WriteAll is not called, so nothing is written to a file that someone else has locked.

A small RAII class for the descriptor would also give a single release point. I prefer not to add one, because this function would need a whole type to guard two steps that fit in one expression. Merging the lock result into the existing loop condition would remove the second close as well, but it would leave locking and retrying even more entangled. Moving the loop out also lets the failure case return false directly, so the flag and the break go away.

Take a 10-byte append to an unlocked file where the first write accepts 4 bytes and the second accepts 6. The present loop moves p forward by 4, leaves length at 6, writes the rest and ends with ok still true. WriteAll goes through the same values, 10, then 6, then 0, and returns true. If the second write instead fails with an error other than EINTR, both forms give false and the first 4 bytes stay in the file. If another writer holds the lock, both forms close the descriptor and return false without a write.

Two edge cases need care. With length 0, the present code takes the lock, skips the loop and returns true; WriteAll returns true at once for that length, so the result is the same. An interrupted write must still be retried with the same pointer and length, so the EINTR check has to stay ahead of the check for n <= 0. If the order were reversed, a harmless signal would turn into a lost line.

The clock side is simpler. A monotonic reading of 5 s and 250,000,000 ns yields 5250 from GetTickCount today, and it still does, since the arithmetic works on the same two fields. GetLocalTime still takes its calendar fields and its milliseconds from one real-time reading. That is why ReadClock returns the whole timespec: a helper returning only seconds or only milliseconds would tempt someone into reading the clock twice.

No signature changes, so callers are unaffected. The statistics log returns the result of AppendToFile directly, which makes the true and false outcomes worth pinning down. A test should append twice and check that both pieces are in the file in order, append zero bytes and expect true, and hold an exclusive flock through a second descriptor and expect false with the contents unchanged. After that lock is released, another append should succeed. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on keeping the loop's conditions as they are.

@@ -17,11 +17,31 @@
 // another.
 thread_local DWORD t_lastError = 0;
 
+// One reading of the given clock; all zero if the clock cannot be read.
+timespec ReadClock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts;
+}
+
+// Writes all the bytes, going on after a short write. Only EINTR is retried; any other error or a
+// zero-byte write ends with false.
+bool WriteAll(int fd, const void* data, size_t length) {
+  const char* p = static_cast<const char*>(data);
+  while (length > 0) {
+    ssize_t n = write(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class CLinuxSystemServices final : public CSystemServices {
  public:
   DWORD GetTickCount() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     // Milliseconds on the monotonic clock, cut to 32 bits, so the value wraps after about 49.7
     // days. For example, 5 s plus 250,000,000 ns gives 5250.
     return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
@@ -30,8 +50,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   LOCAL_TIME GetLocalTime() override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     tm t{};
     localtime_r(&ts.tv_sec, &t);
     // tm counts years from 1900 and months from 0, so both are shifted. The last field is the
@@ -67,25 +86,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // No sharing: a writer that finds the file locked loses its line, as on Windows.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Another writer holds the lock, so this call gives up at once instead of waiting.
-      close(fd);
-      return false;
-    }
-    const char* p = static_cast<const char*>(data);
-    bool ok = true;
-    while (length > 0) {
-      ssize_t n = write(fd, p, length);
-      // A short write moves p forward and loops; only EINTR is retried, and an error or a
-      // zero-byte write ends with false. Closing the descriptor releases the lock.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      p += n;
-      length -= static_cast<size_t>(n);
-    }
+    // When another writer holds the lock, this call gives up at once instead of waiting.
+    const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, data, length);
+    // Closing the descriptor releases the lock.
     close(fd);
     return ok;
   }
